When standard output fails, a program's own exit code is silently replaced by the output's error number. If it had ended with a different nonzero code, standard error should state that code too, so a user can tell that something else went wrong as well.

After the program body returns, RunHostProgram closes the session and returns ExitCode(session, code). When session.OutputError() is nonzero, ExitCode writes the run-time error report for standard output on standard error and returns that error number. The value in code is dropped without a word. That matters most when the program had a failure of its own: TerminalSession writes nothing more to standard output after its first failed write, so a message about the second failure that went to the screen is probably lost too.

The exit status itself should stay as it is, because the contract of RunHostProgram promises the output's error number there. What is missing is a line on standard error, which is a separate stream. I could write it inside ExitCode, but I want the line to start with the program's name, and ExitCode does not receive that. A small helper called after ExitCode has both codes and the name, and ExitCode keeps its signature. The extra line then also follows the existing report, so the cause of the exit status is read first.

The line must appear only when it adds something. If code is 0, the program had no failure of its own to tell. If code equals the returned value, either the output did not fail or the program ended with that same number, as it does when the keyboard's beforeRead hook ends it for the failed output. A file error with the same number as the output error cannot be told apart from that case, so it stays unmentioned. I also give the code as a bare number, since it may be an operating system error or simply a program's own choice.

Take WORDJOIN with output error 28 and its own code 13. At present it reports the output failure and exits with 28, and 13 appears nowhere. With the helper it still exits with 28, and a second line names 13. With its own code 0 or 28, standard error is the same as today. A test should pin down those three cases, and also that code 13 with a working output adds no line.

@@ -33,6 +33,18 @@
   if (error == 0) return code;
   session.WriteStandardError(RunTimeErrorReport(error, kStandardOutputName) + "\n");
   return error;
+}
+
+// Says on standard error which code the program itself ended with, when
+// ExitCode gave `exitCode` in its place: a failure of the program's own
+// would otherwise go unnoticed behind that of the standard output, which
+// may have taken the message about it along. A normal end is not mentioned.
+void ReportReplacedCode(TerminalSession& session, const char* programName, int code,
+                        int exitCode) {
+  if (code == 0 || code == exitCode) return;
+  session.WriteStandardError(std::string(programName) + ": ended with exit code " +
+                             std::to_string(code) +
+                             " of its own; its last messages may be lost\n");
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
   // only after it.
   session.Close();
   SetSignalCleanup(nullptr);
-  return ExitCode(session, code);
+  const int exitCode = ExitCode(session, code);
+  ReportReplacedCode(session, programName, code, exitCode);
+  return exitCode;
 }
 
 }  // namespace wordkit
